Building the global session catalog compares each session's working folder with every stored workspace. It goes through the remote workspaces again for each session, trims the same folder again for each local one, and keeps comparing after a second match has already made the session unassigned. With a long history and many workspaces, this work grows as sessions times workspaces. Finding a session's workspace should not require comparing its folder with each root. Attribution must stay exactly as it is: one matching local workspace takes the session, while none or several leave it unassigned.

The global catalog decides which workspace owns a session with a nested loop. For each session that has a `cwd`, it goes through `workspaces`, skips the ones for which `is_ssh` is true, calls `workspace_path_matches` on the rest, and counts the matches in `candidates`. Only a count of exactly one leads to a "strict-match" entry. Any other count gives an entry under `kUnassignedWorkspaceId`.

The result is right, but the loop repeats work that does not depend on the session. Whether a workspace is remote and what its root looks like without trailing slashes are the same for the whole call, yet both are worked out again for each session. `workspace_path_matches` also trims the `cwd` into a new `std::string` on each call, so one session compared with 40 local workspaces trims the same text 40 times. The loop has no early exit either: once `candidates` reaches two, the answer is settled, but the remaining workspaces are still compared.

The comparison is a question about path prefixes, and an ordered list of roots answers that without visiting each root. I put the local roots in byte order once per call, in a small class in the anonymous namespace called `LocalRoots`, and look each folder up there. The list is local to `build_global_codex_session_catalog`, so nothing outlives the call, and a changed set of workspaces is picked up by the next one.

A root can match a folder in three ways, and they do not overlap. The root can be a parent of the folder, it can be the folder itself, or it can lie inside the folder. A parent is always the part of the folder before one of its "/" characters, so a search for each such prefix finds the parents. A search for the folder itself finds the second kind. Roots of the third kind all begin with the folder followed by "/", and in byte order such roots stand next to each other.

The second and third kinds need separate searches, and this is the easiest place to go wrong. Take the roots "/w-2" and "/w/app" and the folder "/w". The character "-" sorts before "/", so "/w-2" stands ahead of "/w/app". A single scan starting at "/w" would meet "/w-2" first and stop there. With separate searches, the one for "/w" lands on "/w-2" and rejects it because it is not equal, and the one for "/w/" lands on "/w/app" and counts it. The present loop also finds exactly one match here, the workspace at "/w/app", so both give the same entry.

For the ambiguous case, take the roots "/srv" and "/srv/app" and the folder "/srv/app/x". Today both calls to `workspace_path_matches` return true, `candidates` is 2, and the session is unassigned. In the new lookup, the prefixes "/srv" and "/srv/app" each equal a root, so the count reaches two, the remaining searches count nothing, and `only_match` returns a null pointer. The session is unassigned again. Giving it to the deepest root might look attractive, but it would be a different attribution rule, and the comment in the present loop states that going to neither is intended.

Two workspaces with the same root must also stay ambiguous. For that reason I keep the roots in a sorted vector rather than in a map keyed by path, where the second workspace would replace the first or be dropped. The scan in `count_from` moves on through equal roots until it has two candidates, so a pair at "/srv" still leaves a session in "/srv" unassigned. The order among equal roots does not matter, because `match` is only returned when there is exactly one, and so `std::sort` is enough.

Slashes need the same treatment as before. Roots lose their trailing slashes before they are stored, and a root that becomes empty, such as "/", is not stored at all. This corresponds to the test `a.empty() || b.empty()` in `workspace_path_matches`, which makes such a root match no session. A folder that trims to nothing returns early. For a folder like "/w//x", the prefixes are "/w" and "/w/". The second cannot equal any stored root, since none ends in a slash, so the workspace at "/w" is counted once, as it is today.

The search for prefixes starts at index 1, because a "/" at index 0 leaves an empty prefix and no stored root is empty. A relative folder such as "w/x" still has its slash at index 1, so its parent "w" is looked up. I see no folder for which the starting index would skip a parent that the present comparison accepts.

`workspace_path_matches` stays, with its signature and its results, because it is a public function and the plainest statement of the rule. It and the lookup should not trim a folder in two different ways, so both now use `compared_folder`, which combines `trim_unicode_whitespace_view` with `without_trailing_slashes`. The view variant is declared as trimming the same characters as the copying one, so the only difference is that no string is allocated. The stored root is still not trimmed of white space in either place.

Having the rule in two forms is the price of this approach. I considered keeping the loop and only hoisting the trimming and the `is_ssh` test out of it, with a break at the second candidate. That is shorter, but a session that matches one workspace or none would still be compared with each local root, and this is probably the usual case. I accept the second form and have a comment on each side point to the other, so that nobody changes one alone.

The stored paths are views into the `root_path` strings of `workspaces`, and the workspace pointers refer to the same vector. That vector is a const reference parameter, so it outlives a local object in the function even when a caller passes a temporary. The text for the third search, the folder plus "/", is a temporary string, and it lives until that call to `count_from` has finished. It is the one allocation that the lookup makes per session, and it does not depend on how many workspaces there are.

The cost per session becomes a binary search for each level of the folder, plus two more, and at most two roots are counted. For a handful of workspaces this gains little, and I do not claim otherwise. The gain comes with long histories and many workspaces, where the present product of the two is what hurts. Sorting the roots once is small next to reading the logs.

Callers should notice no difference in ids, labels, statuses or order. The most useful test compares the catalog with the result of counting `workspace_path_matches` over the same local workspaces. It should cover a folder above a root, a folder below one, equal roots, nested roots, the "/w-2" neighbour, a root of "/", a remote workspace and a session without a `cwd`. The nested and neighbour cases deserve named checks of their own, since a mistake in the search order would show there first.

@@ -1,9 +1,10 @@
 /*
  * Turns the sessions that the log readers find into catalog entries, newest first. The workspace
  * catalog lets the readers filter by the root path, while the global Codex catalog reads
- * everything and matches each working folder against the workspaces itself. Both build their
- * entries through one function, which settles title, engine and archive state from the session,
- * the stored marks and the attribution it is given. Nothing is cached or written here.
+ * everything and looks each working folder up among the workspace roots itself, which it puts in
+ * order once per call. Both build their entries through one function, which settles title, engine
+ * and archive state from the session, the stored marks and the attribution it is given. Nothing is
+ * kept between calls or written here.
  */
 #include "history/session_catalog.hpp"
 
@@ -37,6 +38,12 @@
   return path;
 }
 
+// A session's working folder in the form that is compared with roots: white space around it and
+// trailing slashes dropped. The result is a view into `cwd`.
+std::string_view compared_folder(std::string_view cwd) {
+  return without_trailing_slashes(records::trim_unicode_whitespace_view(cwd));
+}
+
 // The size test comes first so that the index after the base is valid. The "/" test keeps
 // "/w/app2" from counting as inside "/w/app".
 bool inside(std::string_view path, std::string_view base) {
@@ -50,6 +57,61 @@
 
 bool is_ssh(const storage::PersistedWorkspaceRef& workspace) { return workspace.location_kind == "ssh"; }
 
+// The roots of the local workspaces in byte order, to find the workspace of a working folder
+// without comparing the folder with each root. It follows the rule of workspace_path_matches, so
+// the two have to change together. It refers to the workspaces it is given, which must outlive it.
+class LocalRoots {
+ public:
+  explicit LocalRoots(const std::vector<storage::PersistedWorkspaceRef>& workspaces) {
+    roots_.reserve(workspaces.size());
+    for (const auto& w : workspaces) {
+      if (is_ssh(w)) continue;
+      const std::string_view path = without_trailing_slashes(w.root_path);
+      // A root of slashes alone matches no folder.
+      if (!path.empty()) roots_.push_back({path, &w});
+    }
+    std::sort(roots_.begin(), roots_.end(), [](const Root& a, const Root& b) { return a.path < b.path; });
+  }
+
+  // The workspace that matches the folder when there is exactly one; null for none or several.
+  const storage::PersistedWorkspaceRef* only_match(std::string_view cwd) const {
+    const std::string_view folder = compared_folder(cwd);
+    if (folder.empty()) return nullptr;
+    const storage::PersistedWorkspaceRef* match = nullptr;
+    std::size_t candidates = 0;
+    // Counts the roots from `start` on while they are wanted. A second candidate settles the
+    // answer, so counting ends there.
+    const auto count_from = [&](std::string_view start, const auto& wanted) {
+      auto root = std::lower_bound(roots_.begin(), roots_.end(), start,
+                                   [](const Root& r, std::string_view path) { return r.path < path; });
+      for (; root != roots_.end() && candidates < 2 && wanted(root->path); ++root) {
+        ++candidates;
+        match = root->workspace;
+      }
+    };
+    // Workspaces may share a root, and each of them counts.
+    const auto count_equal = [&](std::string_view path) {
+      count_from(path, [&](std::string_view root) { return root == path; });
+    };
+    // The roots that hold the folder: each is the part of it before one of its slashes.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string_view::npos && candidates < 2;
+         slash = folder.find('/', slash + 1))
+      count_equal(folder.substr(0, slash));
+    count_equal(folder);
+    // The roots inside the folder need a search of their own: "/w-2" sorts between "/w" and
+    // "/w/app".
+    count_from(std::string(folder) + "/", [&](std::string_view root) { return inside(root, folder); });
+    return candidates == 1 ? match : nullptr;
+  }
+
+ private:
+  struct Root {
+    std::string_view path;  // without trailing slashes, never empty
+    const storage::PersistedWorkspaceRef* workspace;
+  };
+  std::vector<Root> roots_;
+};
+
 }  // namespace
 
 std::vector<std::string> codex_session_history_folders() {
@@ -60,10 +122,10 @@
 
 // Containment counts in both directions: the folder "/w/app/" matches the root "/w", and the
 // folder "/w" matches the root "/w/app". A path of slashes alone trims to nothing and matches no
-// other path, so a root of "/" takes in no session.
+// other path, so a root of "/" takes in no session. LocalRoots applies the same rule to many roots
+// at once.
 bool workspace_path_matches(std::string_view cwd, std::string_view root_path) {
-  const std::string trimmed = records::trim_unicode_whitespace(cwd);
-  const std::string_view a = without_trailing_slashes(trimmed);
+  const std::string_view a = compared_folder(cwd);
   const std::string_view b = without_trailing_slashes(root_path);
   if (a.empty() || b.empty()) return false;
   return a == b || inside(a, b) || inside(b, a);
@@ -137,20 +199,12 @@
     const std::vector<storage::PersistedWorkspaceRef>& workspaces,
     const SessionManagementMetadata& metadata) {
   std::vector<WorkspaceSessionCatalogEntry> entries;
+  const LocalRoots roots(workspaces);
   for (const auto& s : read_codex_usage_sessions(codex_session_history_folders(), std::nullopt)) {
-    // Holds the latest match and is read only when the count is exactly one. With roots "/w" and
-    // "/w/app", a session in "/w/app/x" matches both, so it is listed as unassigned instead of
-    // going to either; so is a session without a working folder.
-    const storage::PersistedWorkspaceRef* match = nullptr;
-    std::size_t candidates = 0;
-    if (s.cwd) {
-      for (const auto& w : workspaces) {
-        if (is_ssh(w) || !workspace_path_matches(*s.cwd, w.root_path)) continue;
-        ++candidates;
-        match = &w;
-      }
-    }
-    if (candidates == 1) {
+    // With roots "/w" and "/w/app", a session in "/w/app/x" matches both, so it is listed as
+    // unassigned instead of going to either; so is a session without a working folder.
+    const storage::PersistedWorkspaceRef* match = s.cwd ? roots.only_match(*s.cwd) : nullptr;
+    if (match) {
       entries.push_back(build_session_catalog_entry(s, match->id, match->name, metadata,
                                                     {"strict-match", {}, {}, match->id, match->name}));
     } else {
